When the game runs fullscreen and the player opens a web page from it, the browser can start behind the game window, so the button seems to do nothing. Once the page has been handed over successfully, a focused fullscreen game window should get out of the way by minimising. Windowed play, failed attempts and the reported result should stay as they are.

The default `openUrl` hook calls `SDL_OpenURL`, returns true when the result is 0, and otherwise logs a warning and returns false. It does nothing about the game's own window. SDL makes no promise that a fullscreen window loses focus or steps aside when another program is launched, so a successful call can leave the browser hidden underneath the game. `ShareManager` opens its social pages through `OpenPage` and ignores the returned bool there, so the player gets no other hint that anything happened.

I want the window to step aside inside the default SDL hook. `OpenPage` would be the other obvious place, but it works with whatever hooks it was given, and a test that supplies its own hook should not have a window minimised as a side effect. I also considered `SetFullscreen(false)` on the render device. That would change the player's display mode, and someone would have to switch it back afterwards. `SDL_MinimizeWindow` only puts the window away, and SDL normally brings it back fullscreen when the player restores it.

The order of the calls matters. I find the window through `SDL_GetKeyboardFocus` before calling `SDL_OpenURL`, because the browser may already have taken the focus by the time that call returns, and the lookup would then give null. I minimise only after success. If opening fails, the player should stay in the game, and the warning still takes its text from `SDL_GetError` straight after the failing call. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough for both fullscreen kinds: exclusive fullscreen is 0x1, and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, which contains the same bit.

Take a focused window in desktop fullscreen and an `SDL_OpenURL` that returns 0. At present the hook returns true and leaves the window covering the screen; with the new code it still returns true, but the window is minimised. If `SDL_OpenURL` returns -1 for the same window, the hook logs the warning and returns false both before and after, and the window is left alone. A windowed game has the fullscreen bit clear, so the helper gives null and nothing is minimised. The same happens when no window of the game has keyboard focus. If the system has already minimised the window because it lost focus, the extra call is harmless. With two monitors the browser may open on the other screen and the game is minimised anyway. I accept that, because the hook has no way to know where the browser will appear.

The rest of the program probably copes with being minimised already, since `WindowEvents` has a `minimised` field, but it is worth checking that the game pauses sensibly. A unit test of the default hook would launch a real browser, so the fullscreen case is best checked by hand, in both fullscreen kinds and in a window. Automated tests should keep pinning the bool that `OpenPage` returns with a substituted hook. The comment at the top of the file should mention the new behaviour, since it describes what the default hooks do.

@@ -2,7 +2,8 @@
  * Offers three sharing actions that report success as a bool. Opening a page and copying text go
  * through hooks, filled by SdlHooks with SDL calls by default; WriteFrame instead reads the render
  * device and hands the image to PrivateFolder. OpenPage checks the address before the hook sees
- * it.
+ * it. The default page hook also minimises a focused fullscreen window once the page is handed
+ * over, so that the browser is not left hidden behind the game.
  */
 #include "platform/sdk/DesktopShare.h"
 
@@ -15,12 +16,31 @@
 
 namespace bv {
 
+namespace {
+
+// The focused window of the game when it is fullscreen; null when it is windowed or when no
+// window of the game has the keyboard focus.
+SDL_Window* FocusedFullscreenWindow() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) return nullptr;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of fullscreen count.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) ? window : nullptr;
+}
+
+}  // namespace
+
 DesktopShare::Hooks DesktopShare::SdlHooks() {
   Hooks h;
   h.openUrl = [](const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) == 0) return true;
-    BV_LOG(Warning, "share", "cannot open " << url << ": " << SDL_GetError());
-    return false;
+    // Looked up first: the browser may have taken the focus by the time SDL_OpenURL returns.
+    SDL_Window* covering = FocusedFullscreenWindow();
+    if (SDL_OpenURL(url.c_str()) != 0) {
+      BV_LOG(Warning, "share", "cannot open " << url << ": " << SDL_GetError());
+      return false;
+    }
+    // Minimised rather than switched to windowed, so the player's display mode is kept.
+    if (covering) SDL_MinimizeWindow(covering);
+    return true;
   };
   h.setClipboard = [](const std::string& text) {
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
